The tray application should end in an orderly way when it is asked to stop by SIGTERM, SIGINT or SIGHUP, as at logout, on Ctrl-C or when its terminal closes. Today such a signal kills it wherever it stands, even halfway through an arrangement, and the cleanup after the event loop never runs. Once its event loop is in charge, it should let the work in hand finish, leave the loop as "Quit" does and exit with status 0. Repeating the same signal must still end a busy process at once, and a signal ignored at launch must stay ignored.

The tail of `runTrayApplication` relies on `application.exec()` returning. Only then do `driver.reset()` and `object.reset()` run, followed by the destructors of the function's locals. The menu's "Quit" takes that route, because it ends the event loop. SIGTERM, SIGINT and SIGHUP do not: nothing around the event loop or the `QApplication` setup installs a handler, so their default action presumably applies and the kernel removes the process on the spot.

The lost resets are the smaller cost, since the bus notices a closed socket anyway. The larger one is an interrupted command. The controller carries out each command on the main thread, to its end, and for some desktops the host quits the desktop program, stores positions and starts the program again. A SIGTERM between those steps probably leaves the user with no desktop running and nobody to bring it back. Logging out or pressing Ctrl-C in a terminal are ordinary ways to cause it.

A signal handler cannot do the work itself. It may interrupt any thread at any instruction, so it is limited to async-signal-safe functions, and `QCoreApplication::exit` is not one of them. The usual answer is a pipe: `onQuitSignal` writes one byte, a `QSocketNotifier` on the read end wakes the event loop, and the loop calls `QCoreApplication::exit(EXIT_SUCCESS)` in normal context. This also gives the ordering I want without further code, because the notifier cannot fire until the main thread is back in the loop.

I considered `signalfd`, which avoids the handler altogether. It requires the signals to be blocked, and a blocked mask survives `exec`. This program starts desktop processes that outlive it, and they would probably inherit a mask that makes them deaf to SIGTERM. A caught signal, by contrast, goes back to its default action in the new program. The pipe is opened with `O_CLOEXEC`, so its descriptors do not leak into those programs either.

Calling `exit` with a status is preferable to `quit()` here. Newer Qt versions let open windows refuse a `quit()`, and a request from the session should not depend on that. `exit` also ends nested loops of the thread, so a folder dialog that happens to be open should not hold the process back.

A signal can arrive after the handlers are installed but before `exec()` runs. I never read the byte back, so it stays in the pipe, the notifier stays ready, and the loop ends as soon as it starts. The notifier may fire again while the loop is unwinding, which only repeats the same `exit` call. Draining the pipe would add code and open a way to lose an early request.

Deferring the signal has a price: a main thread that hangs would no longer react to Ctrl-C. `SA_RESETHAND` covers that, because the first delivery of a signal puts its default action back. The second SIGINT therefore kills the process just as the first one does today. The reset is per signal, so one SIGINT followed by one SIGTERM counts as two polite requests, which seems right to me.

Signals that are ignored at launch need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the closing terminal end a program that was meant to survive it. So `watch` reads the present action first and returns when it is `SIG_IGN`. The same check respects a non-interactive shell that starts background jobs with SIGINT ignored.

Take an idle tray application that receives SIGTERM. Under the present code the process dies inside `application.exec()`, neither reset runs, and a shell reports 143. With the handler in place, one byte goes into the pipe, the notifier calls `exit(EXIT_SUCCESS)`, `status` is 0, and both resets run before it is returned. That change of exit status is visible to whatever supervises the process, and 0 is the honest value for a stop that was asked for and carried out.

Now take an arrangement that is busy when the user presses Ctrl-C twice. At present the first press kills the process, and a shell shows 130. Afterwards the first press only leaves a byte, and if the user waits, the arrangement finishes and the process returns 0. If the user presses again before that, the default action applies and the shell shows 130 as before.

The handlers have to be installed after the `QApplication` exists, since the notifier needs it, and before the composition root is built, so that no controller command runs without them. Right after the window icon is set satisfies both. The earlier phase, in which a second start may wait up to `kAnswerTimeout` for the running instance, keeps the default action. That phase has nothing to protect, and Ctrl-C should cut the wait short.

The destructor puts the previous actions back before it closes the pipe. This matters because `runTrayApplication` returns to its caller, and one caller is an entry point of a Qt module that may be unloaded afterwards, so no handler should point into it. Being declared early, `quitSignals` is also destroyed after the locals that follow it. If the pipe cannot be created, the program says so on stderr and carries on with the default actions, since a missing nicety should not prevent it from starting.

One thing still has to be checked. A signal that used to kill the process can now interrupt a blocking call during a command. `SA_RESTART` resumes most of them, but `poll` and sleeps return `EINTR` regardless. The loops that wait for a desktop process or for a bus reply probably tolerate that, but I would read them with this in mind. The handler itself saves and restores `errno`, so it cannot confuse the code it interrupts.

A test should start the program on the simulated desktop, send each of the three signals in its own run and expect status 0. Another run should start it with SIGHUP ignored, send SIGHUP, and expect it to be alive until a SIGTERM ends it. A third should send a signal straight after startup, to pin that an early request is not lost. The repeated signal is harder to test, because it needs a main thread that is reliably busy, and a deliberately slow surface would be the way to get one.

@@ -1,20 +1,29 @@
 // runTrayApplication: the single-instance rule (the bus name, before any connection to the
 // display), then the QApplication, the translations, the composition root with the ui's
 // seams (Qt's main queue, the folder dialog), the tray, the bus object with the controller's
-// commands, and the event loop.
+// commands, and the event loop, which "Quit" or a signal that asks the process to end leaves.
 #include "ui/tray_application.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include "app/composition.h"
@@ -37,6 +46,9 @@
 constexpr auto kAnswerTimeout = std::chrono::microseconds(15s);
 // How often a second start tries again when the owner went away before it answered.
 constexpr int kOwnerAttempts = 3;
+// The signals that ask the tray application to end: the terminal or the session went away,
+// Ctrl-C, and kill or a service manager.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 enum class Instance { first, other };
 
@@ -64,6 +76,71 @@
   }
 }
 
+// The end of the pipe that onQuitSignal writes to; -1 while no QuitSignals lives.
+std::atomic<int> quitSignalWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The handler of kQuitSignals: it only wakes the event loop through the pipe. It may
+// interrupt any thread anywhere, so it calls nothing but write() and leaves errno as it was.
+void onQuitSignal(int) {
+  const int savedErrno = errno;
+  const char wake = 1;
+  // A write that fails because the pipe is full is no loss: what it holds wakes the loop.
+  [[maybe_unused]] const ssize_t written = ::write(quitSignalWriteEnd.load(), &wake, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first of each of kQuitSignals ends the event loop with EXIT_SUCCESS
+// instead of killing the process: what the main thread is doing comes to its end first. The
+// same signal once more has its default action, so a process that hangs can still be stopped.
+// Main thread; the QApplication must exist.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fputs("tessary: cannot watch for signals; one will end this process at once\n",
+                 stderr);
+      return;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    quitSignalWriteEnd = writeEnd_;
+    notifier_.emplace(readEnd_, QSocketNotifier::Read);
+    // The pipe is never read: a signal that came before the event loop ran still ends it.
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [] { QCoreApplication::exit(EXIT_SUCCESS); });
+    for (const int number : kQuitSignals) watch(number);
+  }
+  ~QuitSignals() {
+    for (const auto& [number, previous] : previous_) ::sigaction(number, &previous, nullptr);
+    notifier_.reset();
+    quitSignalWriteEnd = -1;
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  // A signal this process was started to ignore (nohup) stays ignored.
+  void watch(int number) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::optional<QSocketNotifier> notifier_;
+  // The signals watched, each with the action it had before.
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
 }  // namespace
 
 void installTranslations(QTranslator& translator, Language language) {
@@ -100,6 +177,8 @@
   QApplication::setDesktopFileName(QStringLiteral("org.tessary.Tessary"));
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(tessaryIcon());
+  // Before the controller exists, so that a signal never cuts one of its commands short.
+  const QuitSignals quitSignals;
   const Language language = userLanguage();
   QTranslator translator;
   installTranslations(translator, language);
@@ -149,6 +228,8 @@
   QObject::connect(&application, &QGuiApplication::screenRemoved, &application, displaysChanged);
   QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application,
                    displaysChanged);
+  // Returns after "Quit" and after a signal that quitSignals watches; either way what follows
+  // takes the object off the bus.
   const int status = application.exec();
   driver.reset();
   object.reset();
